A picture with many channels beyond colour and alpha, such as a render with several ID layers, gets a data channel list that repeats the full layer name for each channel. The warning about channels that are not written becomes hard to read. When a picture has more than 16 such channels, write a layer's name once for its neighbouring channels, as in "N.x/y/z". No channel may be left out, and the file's order must stay. Lists of up to 16 channels must read exactly as they do today.

DataChannelNames walks image.groups, takes each channel index in a group, and appends image.header.channel_name(channel) with ", " between the names. The text therefore grows with the full length of each name. That suits a depth channel and a normal, but layered renders name channels as a layer, a dot and a component. A dozen layers of four components then repeat each layer name four times. The text goes into the warning WriteImage.cpp builds for channels a format cannot hold, where a reader wants to see which layers are lost.

The repetition is in the layer prefix, so that is what I remove. The obvious alternative is to cut the list after some number of names and add a count of the rest. I reject it because the function promises the names of the channels, and a cut list would hide exactly the layer somebody may be looking for. Writing the layer once and joining its components with a slash keeps all the information: "N.x, N.y, N.z" becomes "N.x/y/z", and each component can still be matched to its layer.

I do not want this form for short lists. "Z, N.x, N.y" is easy to read, and existing warnings and tests probably rely on that spelling. So the function first adds up the sizes of the groups' channels vectors, and it uses the compact form only when the total is above 16. The count has to cover the whole picture, because a group holds at most three channels and says nothing about the list's length. At or below the limit the layer is treated as empty, so every name goes through the same separator expression as today and the result is identical.

Take 17 data channels: R, G, B and A in each of CryptoObject00 to CryptoObject03, then Z. Today the first layer alone gives "CryptoObject00.R, CryptoObject00.G, CryptoObject00.B, CryptoObject00.A", which is 70 characters, and the other three layers repeat the pattern. With the compact form the first layer is "CryptoObject00.R/G/B/A", 22 characters, and the list ends in "CryptoObject03.R/G/B/A, Z". Without Z there are exactly 16 channels, so the list keeps its full names.

The layer is everything up to and including the last dot, so "beauty.diffuse.R" belongs to "beauty.diffuse." and is not merged with "beauty.specular.R". A name with no dot has no layer and is written whole. A name that ends in its dot has no component to put after a slash, so I treat it as having no layer either. The comparison is exact, including the case of letters, because two spellings are two different names in the file.

Only neighbouring channels are joined. If a file stores N.x, then Z, then N.y, the layer is written again for N.y, because gathering the two would change the order in which the file lists its channels. A group boundary must not break a run, though: a four-component layer spans two groups of up to three channels. For that reason the previous layer is remembered outside both loops and not reset for each group.

The signature stays the same, so the callers in WriteImage.cpp and FrameLoop.cpp compile as they are and simply receive shorter text for large pictures. I still have to check that FrameLoop.cpp only shows the text and does not split it at commas. A test should pin the 16 and 17 channel cases side by side, a layer that crosses a group boundary, a nested layer name, and a layer interrupted by an undotted channel. It should also confirm that a picture without data channels still gives an empty string.

@@ -1,6 +1,8 @@
 #include "image/ImageFiles.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "files/WholeFile.h"
 #include "image/ImageLibrary.h"
@@ -8,6 +10,24 @@
 #include "image/io/DescribePicture.h"
 #include "image/io/InputChecks.h"
 #include "image/io/png/DirectPngReader.h"
+
+namespace {
+
+// Up to this many data channels are listed by their full names; in a longer
+// list neighbours of one layer share its name, "N.x/y/z".
+constexpr std::size_t kMostFullChannelNames = 16;
+
+// The layer a channel's name starts with, up to and with its last dot: "N."
+// of "N.x"; "" when it names none, or nothing follows the dot.
+std::string LayerOf(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot + 1 == name.size())
+        return "";
+    return name.substr(0, dot + 1);
+}
+
+}  // namespace
 
 LoadedImage DescribePicture(const std::string& path, const PictureHeader& header, const std::string& format,
                             std::uint64_t fileSize, int pngBits)
@@ -34,10 +54,23 @@
 
 std::string DataChannelNames(const LoadedImage& image)
 {
+    std::size_t count = 0;
+    for (const ChannelGroup& group : image.groups)
+        count += group.channels.size();
+    const bool byLayer = count > kMostFullChannelNames;
+
     std::string names;
+    std::string lastLayer;  // kept across groups: a layer may span several
     for (const ChannelGroup& group : image.groups)
-        for (const int channel : group.channels)
-            names += (names.empty() ? "" : ", ") + std::string(image.header.channel_name(channel));
+        for (const int channel : group.channels) {
+            const std::string name = image.header.channel_name(channel);
+            const std::string layer = byLayer ? LayerOf(name) : "";
+            if (!layer.empty() && layer == lastLayer)
+                names += "/" + name.substr(layer.size());
+            else
+                names += (names.empty() ? "" : ", ") + name;
+            lastLayer = layer;
+        }
     return names;
 }
 
